A report's snapshot ends only when its connection is lost. But the server can also roll back the whole transaction while the connection stays up, as it does to the victim of a deadlock. The report's next statements then run outside the snapshot, and totals may no longer match the rows already printed, with no warning.

After a failure that leaves the snapshot without its transaction, it must count as lost: the original error still reaches the caller, and later statements are refused as after a lost connection. Failures that leave the transaction in place must keep the snapshot usable.

The purpose of Instantaneo is that every statement run on it reads the database as of one moment. That moment exists only while the transaction opened by START TRANSACTION READ ONLY, WITH CONSISTENT SNAPSHOT is alive. The present falhou considers one way of losing it: if erro.conexaoPerdida() is false, it returns and the object carries on. That test is about the connection, while the guarantee rests on the transaction.

The two can part. When the server picks a session as the victim of a deadlock, it answers with error 1213 and rolls back the whole transaction, but the session survives. Plain consistent reads take no row locks, so this is rare here. They do hold locks on table definitions, though, so a report that touches several tables while an upgrade alters them can probably still become a victim. After that rollback the session is most likely back in autocommit, where each SELECT reads its own moment, and nothing in roda stops it.

Take a row whose amount is 100 when the report opens and which another station changes to 150 afterwards. The report prints 100, and then a later statement fails with 1213. Under the present lines, falhou returns without doing anything and m_perdido stays false. If the caller asks for the sum again, roda runs it and the row counts as 150, under a page that shows 100. Under the new lines, falhou finds that the transaction is gone, sets m_perdido and calls fecha, so that next request throws ErroBanco::semConexao() instead of returning a sum from another moment.

The most direct fix would be to compare the error code with 1213. I prefer not to, because a list of codes is a guess about which failures roll back everything: a lock wait timeout, for instance, does so or not depending on a server setting. What matters is whether the transaction is still there, and the server can say so. SET TRANSACTION ISOLATION LEVEL without SESSION or GLOBAL is refused with error 1568 while a transaction is in progress and accepted otherwise. That is the first statement that abre already sends, so it can serve as the question too. Reading the server's transaction tables would also work, but would probably need a privilege that the program's user lacks.

So acabou sends that statement on the moment's connection. If it is accepted, the transaction is over. The isolation level it sets for a following transaction does no harm, because falhou closes the connection straight away. If it is refused, I still check whether the refusal is itself a lost connection, since a session can be killed just after reporting some other error. Any other refusal leaves the moment open. With an unknown column, error 1054, the question comes back with 1568, acabou returns false, and the report can go on reading at the same moment, as it can today.

A refusal can also mean that the connection is busy. If a second statement is tried while rows are still being streamed, the client library answers that commands are out of sync, and it would answer the question in the same way. That is no proof that the transaction ended, so the moment stays open. For this reason only acceptance or a lost connection counts as the end, rather than anything other than 1568.

Error delivery does not change. roda calls falhou inside its catch and then rethrows, so the caller sees the original failure, and acabou reports its own failure as a bool instead of throwing. LinhasEmLotes also calls falhou when it meets a failure, and a second call for the same error returns at once when m_perdido is already set. The cost is one extra round trip after a failure that is not a lost connection, and none for statements that succeed.

There is one consequence to accept. Later statements throw the 2006 error, and the screens treat that as a lost connection, so they also close the program's own connection. That is heavier than a deadlock deserves, but it is the refusal that callers already handle, and it is better than a total that disagrees with its rows. I still have to check that PreparadasDaConexao does not silently repeat a failed statement, since falhou would then never hear of the failure.

A test can avoid staging a real deadlock: run COMMIT on the moment, then a statement with an unknown column, and expect that error, aberto() false and a refusal of the next statement. Its counterpart runs the faulty statement alone and expects aberto() to stay true, with valor still returning the old value after another connection commits a change.

@@ -6,6 +6,33 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+// The server refuses it (1568) while a transaction is under way: sent first to begin a moment, it also
+// tells, after a failure, whether the moment's transaction is still there.
+constexpr const char* kIsolamento = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
+constexpr const char* kInicio = "START TRANSACTION READ ONLY, WITH CONSISTENT SNAPSHOT";
+
+// Begins the moment on the open connection `db`. Throws ErroBanco.
+void comeca(const QSqlDatabase& db) {
+    // The isolation level is the transaction's own: a server set to READ COMMITTED would otherwise give
+    // each statement a moment of its own.
+    QSqlQuery q(db);
+    for (const char* comando : {kIsolamento, kInicio})
+        if (!q.exec(QLatin1String(comando)))
+            throw ErroBanco(q.lastError());
+}
+
+// After a failure on the connection `nome`: whether its moment is over, the transaction rolled back whole
+// (a deadlock's victim, 1213) or the session gone since. Any other refusal, that of a connection still
+// sending rows included, proves no end.
+bool acabou(const QString& nome) {
+    QSqlQuery q(QSqlDatabase::database(nome, false));
+    if (q.exec(QLatin1String(kIsolamento)))
+        return true;
+    return ErroBanco(q.lastError()).conexaoPerdida();
+}
+} // namespace
 
 std::shared_ptr<Instantaneo> Instantaneo::abre() {
     static quint64 serie = 0;
@@ -18,13 +45,7 @@
     QString erro, codigo;
     if (!AbreConexaoBanco(db, dm().config(), &erro, &codigo))
         throw ErroBanco(erro, codigo);
-    // The isolation level is the transaction's own: a server set to READ COMMITTED would otherwise give
-    // each statement a moment of its own.
-    QSqlQuery q(db);
-    for (const char* comando : {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ",
-                                "START TRANSACTION READ ONLY, WITH CONSISTENT SNAPSHOT"})
-        if (!q.exec(QLatin1String(comando)))
-            throw ErroBanco(q.lastError());
+    comeca(db);
     return i;
 }
 
@@ -37,7 +58,8 @@
 }
 
 void Instantaneo::fecha() {
-    // The handles belong to the session that closes; closing the session ends its transaction.
+    // The handles belong to the session that closes; closing the session ends its transaction, unless the
+    // server has already rolled it back.
     m_preparadas->descarta();
     QSqlDatabase db = QSqlDatabase::database(m_nome, false);
     if (db.isValid())
@@ -45,6 +67,7 @@
 }
 
 QSqlQuery Instantaneo::roda(const QString& texto, const QVariantList& valores, bool emFluxo) {
+    // Whatever ended the moment, a statement run now would read another one.
     if (m_perdido)
         throw ErroBanco::semConexao();
     try {
@@ -70,7 +93,12 @@
 }
 
 void Instantaneo::falhou(const ErroBanco& erro) {
-    if (!erro.conexaoPerdida() || m_perdido)
+    if (m_perdido)
+        return;
+    // The session may outlive its transaction: each later statement would then read a moment of its own,
+    // and the totals would no longer add up the rows printed. The server is asked, not the error's code:
+    // which failures roll everything back depends on its settings.
+    if (!erro.conexaoPerdida() && !acabou(m_nome))
         return;
     m_perdido = true;
     fecha();
